The layer picture tests don't check when two areas share one held copy of the same file. Cover a turning layer, a non-turning layer, and an area larger than the picture, including how many pixels are still to decode, so that needless decoding or a wrongly shared copy is caught.

The cache promises that layers drawing one file at one size share a copy, and that a picture is held for the destination it is drawn over, not for the area as such. Different areas can therefore lead to the same copy, and one area can lead to different copies depending on whether the layer may turn. The test just before the new one ends on `kept()`, which looks pictures up only under an empty `IntRect()`, so it says nothing about this. If the key became the raw area, drawing would still be correct, but the same pixels would be decoded and held twice. If the key ignored turning, a layer would get a copy scaled to the wrong shape.

I compare the pointers `Get` returns, because sharing one copy is exactly what is promised. Comparing samples would also pass for two equal copies. Counting decodes would show that work was saved, but not which copy came back. I also want the estimate from `PixelsToDecode` to agree with `Get`, since progress probably rests on it. It needs the header as well as the path, so a small fixture helper, `PixelsLeft`, asks for both and keeps the checks short.

A 90x60 picture covers the cases. Over a 30x20 area nothing is held yet, so 5400 pixels are left to decode. Over a 20x30 area a turning layer exchanges the sides and arrives at 30x20 again, so nothing is left and `Get` must return the same pointer. With turning off, the destination stays 20x30, so 5400 pixels are left again and the copy must be a different one. I assert that this copy exists before comparing it, since a null pointer would also differ from the first.

An area larger than the picture is the remaining case. Over 200x100 the picture is shorter both ways and has 5400 pixels against 20000, so it is held at its own size. That must be the copy already held for an empty area. The checks assume that the file stays unchanged and that the cache has room for three small copies, which its 128 MiB bound allows. No program code has to change.

@@ -48,6 +48,12 @@
 
 class LayerPictureCacheTest : public LayerPictureFixture {
 protected:
+    // The pixels still to decode to draw the picture stretched over area.
+    static double PixelsLeft(QString const& path, IntRect const& area, bool mayTurn) {
+        LayerPictureCache& cache = LayerPictureCache::Shared();
+        return cache.PixelsToDecode(path, cache.Header(path), area, mayTurn);
+    }
+
     // The picture decoded whole, as a layer held it before it was decoded at
     // the size it is drawn.
     static Image<unsigned char> Whole(QString const& path) {
@@ -470,6 +476,26 @@
     EXPECT_EQ(kept(), (std::vector<int>{2, 3, 4}));
 }
 
+// Areas a picture is drawn over at one size share one copy of it: an area
+// it turns to follow, and any area larger than the picture.
+TEST_F(LayerPictureCacheTest, AreasDrawnAtOneSizeShareOneCopy) {
+    LayerPictureCache& cache = LayerPictureCache::Shared();
+    QString const path = Save("shared.png", NoisyPicture(90, 60, QImage::Format_RGB32));
+    IntRect const lying(0, 0, 30, 20), standing(0, 0, 20, 30);
+    EXPECT_DOUBLE_EQ(PixelsLeft(path, lying, true), 90.0 * 60);
+    auto const scaled = cache.Get(path, lying, true);
+    ASSERT_TRUE(scaled);
+    EXPECT_DOUBLE_EQ(PixelsLeft(path, standing, true), 0.0);
+    EXPECT_EQ(cache.Get(path, standing, true), scaled);
+    EXPECT_DOUBLE_EQ(PixelsLeft(path, standing, false), 90.0 * 60);
+    auto const unturned = cache.Get(path, standing, false);
+    ASSERT_TRUE(unturned);
+    EXPECT_NE(unturned, scaled);
+    auto const own = cache.Get(path, IntRect(), false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(cache.Get(path, IntRect(0, 0, 200, 100), true), own);
+}
+
 // A file written since its picture was kept is read anew, header and
 // pixels, whether it kept its size or not.
 TEST_F(LayerPictureCacheTest, AFileWrittenSinceIsReadAnew) {
